When a run goes into a log rather than a window, the log says too little about why the run failed. If starting the spreadsheet application throws, the reason is discarded. If the application is refused as too old, the version it gave is not told. Once one fault has been shown, a later one with a different cause is dropped.

A log should also get these details, each as an extra error line beginning with the name of the call concerned and a colon, without repeating a description it already has. Windows must keep showing exactly the boxes they show today, and return values must not change.

The job has three moments at which it knows more than it tells. The `catch` around `backend.Start()` takes a `std::exception` without a name and only resets `application`, so its text is gone before `msg::kExcelNotStarted` is shown. The version check turns the result of `GetVersion()` into a number at once, so the text cannot be repeated in the refusal. `JobFaults` keeps a single `reported_` flag, and every fault after the first disappears without a trace.

For a window this reticence is deliberate and right. The comment on `JobFaults` gives the reason: once the application has failed, the calls that tidy up tend to fail in the same way, and each would put another box in front of the user. A log has no box to click away, and an unattended run leaves its reader nothing but those lines. `RunSpreadsheetJob` serves both kinds of caller, since a batch run and an interactive run both go through it.

The distinction I need already exists. `Messages::ListsEveryFailure()` is true for a log, where lines cost nothing, and false by default. Its comment speaks of failed documents, but the same argument holds for the job's own faults. Asking it here means that no caller has to pass a new option, and the signature of `RunSpreadsheetJob` stays as it is. The batch caller's `env.messages` probably answers true; that is worth checking in its implementation.

I want one small helper, `LogDetail`, that does nothing unless the messages are a log and there is a detail to show. It builds the call's name, a colon and the detail, and passes the result to `ReportAutomationError`. That function already produces an error message and cuts it to 511 bytes, so a long system text is treated as it is elsewhere. All three gaps can use this helper, which keeps the question of log or window in one place.

For a failed start, I keep the exception's text in a `startFault` string, obtained with `ExceptionText`, the same function `Guarded` uses for a backend's own failures. The string table message still comes first, and the reason follows it. If `Start()` throws with the text "class not registered", a log gets only the general message today; afterwards it also gets "Start: class not registered". When `Start()` simply returns `nullptr` there is no reason to tell, `startFault` is empty, and the helper stays silent.

I considered passing the reason as the `prefix` of `ShowMessageById`, which would give a single message. The prefix stands directly in front of the string, so the technical text would come before the sentence that explains it. It would also alter the existing message, which a log reader or a script may be looking for. A separate line leaves that message untouched.

For the version, I keep the raw text next to the number. With "11.0" the number is 11, which is below `kFirstSupportedVersion`, 12, so the application is refused in both cases. The log then also reads "GetVersion: 11.0". The raw text matters even more when it does not begin with a number: `LeadingWholeNumber` gives 0 for "unknown", and the run is refused as too old. The extra line "GetVersion: unknown" shows that the version was unreadable rather than old.

For later faults, `JobFaults` has to remember more than a flag, because a log should not be filled with the repetition that the comment warns about. I replace `reported_` with the list of descriptions met so far. A description already in the list is ignored. The first one is shown exactly as today, without a call name, and any other goes to `LogDetail`. `Any()` becomes a test for a non-empty list, which is true in the same situations as the flag was.

Suppose generation throws "The template is damaged", and then `PutVisible`, `PutSaved` and `Quit` each throw "The server is unavailable". Today log and window alike get only the first text. Afterwards the log gets that text followed by "PutVisible: The server is unavailable", and the two repetitions are left out. A window still gets one box. If all four calls throw the same text, the log gets one line as well.

The comparison uses the bare description, not the line with the call's name in front. Otherwise the same dead connection would count as new for each tidying call, and the log would fill up again. The cost is that a second call failing with the same words is not named. I accept that, because the first line already tells the cause and the rest are most likely its consequences.

The call name has to reach `Report` through `Guarded`, so I give `Guarded` a trailing `name` parameter that may be left out. The tidying calls and the finishing of exports pass one, because an earlier fault may have been reported before them, and so does the `Quit` after a failed version query. The version query and the main block come when no fault can have been reported yet, so a name there would never be shown, and inventing one for a block that makes many calls would be misleading.

The outcome of a run does not move. A later fault can only follow a first one, and by then `faults.Any()` already makes the final return false. `filesNotMade` still takes its value from `context.failedFiles`, since a fault of the job's own calls is not a document. A later fault with an empty description is left out of the log, because a line with only a call name would explain nothing.

Tests should run each case against a recorder whose `ListsEveryFailure()` is true and one where it is false. The cases are a throwing start, a start that returns `nullptr`, the version "11.0", and a generation fault followed by tidying faults with both new and repeated descriptions. With the log recorder the exact lines and their order should be pinned down, and with the window recorder the number of boxes should stay at one. A further check should confirm that each of these runs returns false.

@@ -1,8 +1,12 @@
 #include "generate/SpreadsheetJob.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/SystemErrorText.h"
 #include "base/Utf8Path.h"
@@ -19,35 +23,54 @@
 
 constexpr long long kFirstSupportedVersion = 12;
 
-// Reports only the first fault of the job's own calls: once the application has failed,
-// the calls that tidy up tend to fail the same way and would repeat the box.
+// Adds a line "`call`: `detail`" where `messages` is a log, for what the messages shown so
+// far leave out. A window gets nothing, and an empty detail is not worth a line.
+void LogDetail(Messages& messages, std::string_view call, const std::string& detail) {
+  if (!messages.ListsEveryFailure() || detail.empty()) return;
+  ReportAutomationError(messages, AutomationError(std::string(call) + ": " + detail));
+}
+
+// Reports the faults of the job's own calls. A window gets only the first: once the
+// application has failed, the calls that tidy up tend to fail the same way and would
+// repeat the box. A log also takes later faults, each description once.
 class JobFaults {
  public:
   explicit JobFaults(Messages& messages) : messages_(messages) {}
 
-  // Shows `error` unless a fault was shown already.
-  void Report(const AutomationError& error) {
-    if (!reported_) ReportAutomationError(messages_, error);
-    reported_ = true;
+  // Shows `error` when it is the first fault. A later one goes only to a log, behind the
+  // name of the `call` that failed, and only when its description is new.
+  void Report(const AutomationError& error, std::string_view call) {
+    const std::string description = error.Description();
+    if (std::find(descriptions_.begin(), descriptions_.end(), description) !=
+        descriptions_.end()) {
+      return;
+    }
+    if (descriptions_.empty()) {
+      ReportAutomationError(messages_, error);
+    } else {
+      LogDetail(messages_, call, description);
+    }
+    descriptions_.push_back(description);
   }
-  bool Any() const { return reported_; }
+  bool Any() const { return !descriptions_.empty(); }
 
  private:
   Messages& messages_;
-  bool reported_ = false;
+  std::vector<std::string> descriptions_;  // the different ones met so far
 };
 
-// Runs `call`, turning what it throws into a reported fault; false when it threw.
+// Runs `call`, turning what it throws into a reported fault; false when it threw. `name`
+// tells a log which call failed; it is needed where a fault may have been reported before.
 template <typename Call>
-bool Guarded(JobFaults& faults, Call&& call) {
+bool Guarded(JobFaults& faults, Call&& call, std::string_view name = {}) {
   try {
     call();
     return true;
   } catch (const AutomationError& error) {
-    faults.Report(error);
+    faults.Report(error, name);
   } catch (const std::exception& error) {
     // A backend's own failure (file system, memory) must not escape into the window.
-    faults.Report(AutomationError(ExceptionText(error)));
+    faults.Report(AutomationError(ExceptionText(error)), name);
   }
   return false;
 }
@@ -75,25 +98,33 @@
                        const GenerationSettings& settings, Messages& messages, Progress& progress,
                        int* filesNotMade) {
   std::unique_ptr<Application> application;
+  std::string startFault;  // why the start threw; empty when it only gave no application
   try {
     application = backend.Start();
-  } catch (const std::exception&) {
-    application.reset();
+  } catch (const std::exception& error) {
+    startFault = ExceptionText(error);
   }
   if (!application) {
     ShowMessageById(messages, msg::kExcelNotStarted, "", MessageStyle::Error);
+    LogDetail(messages, "Start", startFault);
     return false;
   }
 
   JobFaults faults(messages);
+  std::string versionText;
   long long version = 0;
-  if (!Guarded(faults, [&] { version = LeadingWholeNumber(application->GetVersion()); })) {
-    Guarded(faults, [&] { application->Quit(); });
+  if (!Guarded(faults, [&] {
+        versionText = application->GetVersion();
+        version = LeadingWholeNumber(versionText);
+      })) {
+    Guarded(faults, [&] { application->Quit(); }, "Quit");
     return false;
   }
   if (version < kFirstSupportedVersion) {
     application.reset();  // an old application is let go without being told to quit
     ShowMessageById(messages, msg::kExcelTooOld, "", MessageStyle::Error);
+    // The text as given: one that begins with no number counts as version 0.
+    LogDetail(messages, "GetVersion", versionText);
     return false;
   }
 
@@ -117,13 +148,13 @@
   // Exports staged before a failure are still finished: their files are the user's.
   Guarded(faults, [&] {
     if (!FinishExports(*application, context)) result = false;
-  });
+  }, "FinishPendingExports");
   if (filesNotMade) *filesNotMade = context.failedFiles.Count();
   context.failedFiles.ReportKept(messages);
 
-  Guarded(faults, [&] { application->PutVisible(false); });
-  if (workbook) Guarded(faults, [&] { workbook->PutSaved(true); });
-  Guarded(faults, [&] { application->Quit(); });
+  Guarded(faults, [&] { application->PutVisible(false); }, "PutVisible");
+  if (workbook) Guarded(faults, [&] { workbook->PutSaved(true); }, "PutSaved");
+  Guarded(faults, [&] { application->Quit(); }, "Quit");
 
   sheets.reset();
   workbook.reset();
